The build project tests always write the file section as "[Files]", the name the compiler record asks for. So no test shows that the section name in the record decides which entries are read, and the first line is only tried with a text that does not match. Please cover a build project whose file section has another name, both when the record asks for that name and when it does not, and one whose first line is the required one. The case that reads nothing should also show that no user module appears until the build project is read.

The fixture fills a compiler record whose ProjectSectionSyntax is "[#M#]" and whose ProjectFileSectionName is "Files". WriteBuildProject then writes a text with "[Files]" fixed in a string literal. The two values agree because both are constants, and no test makes them differ. A reader that looked for the literal word "Files" and never consulted the record would pass just as well as one that honours ProjectFileSectionName.

The first line has a similar gap. AWrongFirstLineOrNoAnalysisReadsNothing sets ProjectFirstLineSyntax to "[Workspace]" and expects Led to stay disabled. Later it clears the field before it goes on. The field is therefore tried with a text that fails and with no text. A reader that refused every build project as soon as the field is set would satisfy that test, although such a compiler record could then never be used.

The smallest way to open up the section name is an optional second parameter of WriteBuildProject, with "Files" as its default. Existing calls keep the text they write today. I prefer this to deriving the name from compiler.ProjectFileSectionName inside the helper. Derived that way, the file and the record would always agree at the time of writing, and the case where they disagree could only be written by changing the record afterwards.

With the present lines, WriteBuildProject({"CODE/Led.c"}) gives "[Options]", "File=Other.c", "[Files]" and "File=CODE/Led.c", one per line. With the new parameter the same call gives the same four lines. A call that passes "Sources" differs only in the third line, which becomes "[Sources]". The "[Options]" section with its decoy entry stays in front in both cases, so the protection against a reader that ignores section names is kept.

Three cases follow from this. In the first, the record asks for "Sources" and the file has "[Sources]", so Led must be enabled and util must become a module. In the second, the file has "[Sources]" but the record still asks for "Files", so neither may happen. In the third, the section keeps its usual name and ProjectFirstLineSyntax is "[Options]", which is exactly the line the helper writes first, so the entries must be read.

Each case lists CODE/Led.c and CODE/util.c together. The first matches a bean and the second matches none, so one build project exercises both outcomes of a reading. In the two cases about the section name I also create Other.c on disk. Without that file, an entry wrongly taken from "[Options]" could be dropped simply because its source does not exist, and the test would miss the mistake. With it, a module for Other would probably turn up in the list and break the comparison.

I write these as separate tests and not as rows of one table. A table would run several readings on one project, so each row would have to undo the enabled beans, the added modules and the recorded ExternalProjectAge of the row before. The fixture already gives every TEST_F a fresh project with both beans disabled, which is exactly the starting point each case needs. A failing test name also says which part of the record was not respected.

The checks need the modules as names with file kinds. NewSourceFilesBecomeUserModulesAndUnlistedBeansGo already builds such a list with a loop of its own. I move that loop into a fixture helper, Modules(), with an alias for the list type, and let the old test use it. Its expected value remains util with 1, start with 2 and cfg with 0, in that order, and the assertion on the count of 3 stays. The explanation of the kind numbers moves to the helper, because more than one test now relies on them.

The test that reads nothing becomes stricter as well. Today its build project lists only CODE/Led.c, so it watches the bean and says nothing about modules. If it lists CODE/util.c too, the module list must be empty after the wrong first line. It must still be empty after the check with AnalyzeProjectFile off and the check with the newer Blink.GEN. One look after the Blink.GEN check covers both of those, since nothing between them removes a module.

At the end of that test, Blink.GEN is removed and the build project is finally read. Under the present lines this step shows only that Led becomes enabled. Under the new lines the module list must also equal one entry, util with kind 1. This makes the earlier empty lists meaningful: the entry was there to be taken the whole time, and only the wrong first line, the switched-off analysis and the Blink.GEN date held it back.

There are things I deliberately leave out of the expectations. For the section under another name I do not count the questions put to the user, because whether an empty file list leads to a question is a separate matter that still has to be checked. I also do not start that case with an enabled bean, since what a missing file section means for beans already in use is not settled by these lines. Led staying disabled and the module list staying empty are the results that follow directly from the section not being the one asked for.

Two comments need to follow the code. The one in the constructor says that "[Files]" is the form WriteBuildProject writes, which now holds unless a test passes another name. The one above the wrong first line mentions only the entry for Led and has to include util. The cases rest on SyncExternalProject taking the section name from the record at the time of the call. That is probably so, because the existing test already changes ProjectFirstLineSyntax after the fixture is built and expects it to take effect.

@@ -37,7 +37,8 @@
         compiler.ModuleExt[static_cast<std::size_t>(TModuleKind::Asembl)] = "s";
         compiler.ModuleExt[static_cast<std::size_t>(TModuleKind::Project)] = "prj";
         // #M# takes the section name and #P# the path of a file, so the section header reads
-        // "[Files]" and an entry reads "File=CODE/Led.c", the form WriteBuildProject writes.
+        // "[Files]" and an entry reads "File=CODE/Led.c", the form WriteBuildProject writes unless
+        // a test gives it another section name.
         compiler.ProjectSectionSyntax = "[#M#]";
         compiler.ProjectFileSectionName = "Files";
         compiler.ProjectFileSyntax = "File=#P#";
@@ -67,6 +68,16 @@
         bean->SetEnabled(enabled);
         return dynamic_cast<test::TTestComp&>(*project.AddNode(std::move(bean)));
     }
+    using TModuleList = std::vector<std::pair<std::string, int>>;
+    // The project's modules in their order, each with its name and its file kind: 1 for a code
+    // file, 2 for an assembler file and 0 for a header.
+    [[nodiscard]] TModuleList Modules() const {
+        TModuleList modules;
+        for (int i = 0; i < project.GetModuleCount(); ++i) {
+            modules.emplace_back(project.GetModule(i)->GetName(), project.GetModule(i)->FileKind());
+        }
+        return modules;
+    }
     // Dates a file some minutes from the build project's date.
     void DateFrom(std::string_view file, int minutes) {
         // Blink.prj must already exist, since its date is the base. With -2 the file is dated
@@ -76,11 +87,15 @@
         SetFileDate(env.folder.File(file),
                     FileDateFromModTimeNs(base + std::int64_t{minutes} * 60'000'000'000));
     }
-    // The build project and the source files it lists (made empty).
-    void WriteBuildProject(const std::vector<std::string>& files) {
+    // The build project and the source files it lists (made empty). section is the name the file
+    // section gets in the text; the compiler record is left as it is.
+    void WriteBuildProject(const std::vector<std::string>& files,
+                           std::string_view section = "Files") {
         // The [Options] section holds an entry of the same form on purpose: a reader that ignored
         // section names would pick up Other.c.
-        std::string text = "[Options]\nFile=Other.c\n[Files]\n";
+        std::string text = "[Options]\nFile=Other.c\n[";
+        text += section;
+        text += "]\n";
         for (const std::string& file : files) {
             env.folder.Write(file, "");
             text += "File=" + file + "\n";
@@ -133,14 +148,7 @@
     project.SyncExternalProject();
     EXPECT_FALSE(led->GetEnabled()); // the project has not moved since its last generation
     ASSERT_EQ(project.GetModuleCount(), 3);
-    std::vector<std::pair<std::string, int>> modules;
-    for (int i = 0; i < project.GetModuleCount(); ++i) {
-        modules.emplace_back(project.GetModule(i)->GetName(), project.GetModule(i)->FileKind());
-    }
-    // The numbers are file kinds: 1 for the code file, 2 for the assembler file and 0 for the
-    // header.
-    EXPECT_EQ(modules,
-              (std::vector<std::pair<std::string, int>>{{"util", 1}, {"start", 2}, {"cfg", 0}}));
+    EXPECT_EQ(Modules(), (TModuleList{{"util", 1}, {"start", 2}, {"cfg", 0}}));
 }
 
 // Reading the whole project looks at its build project, which brings a source file the user
@@ -183,13 +191,43 @@
     }
 }
 
+TEST_F(ExternalProjectTest, AFileSectionOfTheNameAskedForIsRead) {
+    // Other.c exists, so only its section keeps it from becoming a module.
+    env.folder.Write("Other.c", "");
+    compiler.ProjectFileSectionName = "Sources";
+    WriteBuildProject({"CODE/Led.c", "CODE/util.c"}, "Sources");
+    project.SyncExternalProject();
+    EXPECT_TRUE(led->GetEnabled());
+    EXPECT_FALSE(key->GetEnabled());
+    EXPECT_EQ(Modules(), (TModuleList{{"util", 1}}));
+}
+
+TEST_F(ExternalProjectTest, AFileSectionOfAnotherNameIsNotRead) {
+    env.folder.Write("Other.c", "");
+    // The compiler record still asks for "Files", which this build project does not have.
+    WriteBuildProject({"CODE/Led.c", "CODE/util.c"}, "Sources");
+    project.SyncExternalProject();
+    EXPECT_FALSE(led->GetEnabled());
+    EXPECT_TRUE(Modules().empty());
+}
+
+TEST_F(ExternalProjectTest, AMatchingFirstLineLetsTheFileBeRead) {
+    // "[Options]" is the first line WriteBuildProject writes.
+    compiler.ProjectFirstLineSyntax = "[Options]";
+    WriteBuildProject({"CODE/Led.c", "CODE/util.c"});
+    project.SyncExternalProject();
+    EXPECT_TRUE(led->GetEnabled());
+    EXPECT_EQ(Modules(), (TModuleList{{"util", 1}}));
+}
+
 TEST_F(ExternalProjectTest, AWrongFirstLineOrNoAnalysisReadsNothing) {
     // The build project starts with "[Options]", so asking for another first line makes the sync
-    // ignore the whole file, including the entry for Led.
+    // ignore the whole file, including the entries for Led and util.
     compiler.ProjectFirstLineSyntax = "[Workspace]";
-    WriteBuildProject({"CODE/Led.c"});
-    project.SyncExternalProject();
-    EXPECT_FALSE(led->GetEnabled());
+    WriteBuildProject({"CODE/Led.c", "CODE/util.c"});
+    project.SyncExternalProject();
+    EXPECT_FALSE(led->GetEnabled());
+    EXPECT_TRUE(Modules().empty());
 
     // Loading looks for the build project only when the compiler asks for it, and not when
     // the last generation wrote it.
@@ -207,11 +245,14 @@
     project.CheckExternalProjectFile();
     EXPECT_FALSE(led->GetEnabled());
     EXPECT_EQ(project.Status().ExternalProjectAge, FileDateOf(env.folder.File("Blink.GEN")));
+    // Neither of the two checks took in util.c.
+    EXPECT_TRUE(Modules().empty());
     // With Blink.GEN gone, only the older Blink.ks is left to compare with, so the same check now
     // reads the build project; the age recorded before does not hold it back.
     RemoveFile(env.folder.File("Blink.GEN"));
     project.CheckExternalProjectFile();
     EXPECT_TRUE(led->GetEnabled());
+    EXPECT_EQ(Modules(), (TModuleList{{"util", 1}}));
 }
 
 TEST_F(ExternalProjectTest, AddsSourceFilesAsUserModulesOnce) {
